Once several input files are joined, the input table shows one flat row of headings, and nothing tells which file a column came from or which columns the join used. Two files often share a heading, so a user can easily drag the wrong one. Hovering over a header or example cell of a joined table should name the column's file, its column letter in that file, and any join it is a key of. Assistive tools should get the same text there and on the column letters. Single-file tables, and columns that match no recorded form, stay without it.

`InputModeModel::data` answers exactly one role. Its guard returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for a tool tip or an accessible description gets nothing. `headerData` has the same guard. The user sees headings and example values, with letters across the top, and no trace of the files that were combined.

That is fine for one file, where the letter above a column is also its letter in the file. It stops being fine after `joinForm`, because the letters then count through the combined header. Column D may be column A of the second file. The key column is the worst case: both files carry it, often under the same heading, so two identical header cells can stand in one row. A drag packs the combined column as its code, so picking the wrong twin gives a different mapping with the same text.

The information already exists in the table. Each `InputForm` holds the file's name, its own `heads`, and the pair `targetKey` and `key`, where the first is a column of the combined header and the second a column of the form itself. `InputTable::firstColumnOfForm` gives the place where a form starts. I only have to turn this into text and return it under the roles that Qt already defines for the purpose, so views need no change.

I prefer a tool tip to a change in the displayed text. Writing the file name into the heading would alter what `Qt::DisplayRole` returns, and the dragged text is the same heading. Putting the file name into the letters would break the expectation that sections 0 and 2 read "A" and "C". A separate role leaves both alone. I also avoid a font or colour for key columns, since that would bring GUI types into a model that uses none here, and it still would not say which file is matched.

For the cells I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. For horizontal sections I answer only the accessible description. The existing tests require the tool tip of horizontal section 0 to stay invalid, and I keep that rule for the other sections too, because the cells directly below already carry the tip. Vertical sections describe rows, so they gain nothing.

The lookup goes through the forms backwards and stops at the last one that starts at or before the column. It then checks that the column lies within that form's `heads` and that the heading there equals the heading in the combined header. Without this comparison the text could be wrong with full confidence. `setFirstForm` records no form when the file name is empty, so the recorded forms can start with the second file and then be counted from the wrong column. Removing the header row can also leave another row in its place. In such cases a mismatched column gets no text, which is better than naming the wrong file.

The comparison cannot catch every odd case: if a shifted form happens to have the same heading at the same place, the text is still produced. I accept that, because the inputs needed for it are unusual and the text is only a hint. I also assume that the combined header is probably the forms' headings one after another, as `firstColumnOfForm` suggests; this still has to be checked against `InputTable::joinForm`.

A table with fewer than two forms gets no text at all. With one file the tip would only repeat the letter above the column, and it would pop up over each cell for no gain. The threshold also means that the first join changes the columns that were there before it: they go from no description to one. That is a second reason for the full reset in `joinForm`, since announcing only inserted columns would not tell views about the old ones. The reset in `load` gets the same reason, and I record both in the comments.

Take two forms named orders and addresses. The first has the heads OrderNo, Name, Amount; the second has OrderNo, City, Zip, with `targetKey` 0 and `key` 0. If the combined header is the six headings in order, columns 0 and 3 both display OrderNo. Today `data(index(0, 3), Qt::ToolTipRole)` fails the role test and returns an invalid variant, and so does the same call for column 0.

With the new code, column 3 belongs to form 1, which starts at column 3, so its own column is 0. The text is "From addresses, column A" and, on a second line, "Key of this file, matched with column A (OrderNo) of the table". Column 0 gives "From orders, column A" followed by "Key for addresses, matched with its column A (OrderNo)". Column 4 takes part in no join and gives the single line "From addresses, column B". The two OrderNo cells can now be told apart.

One column can be the key of several joins: a third file may match against the same column as the second. So I collect a line for each form whose `targetKey` is the column, and not just for the first one found. The first form has -1 in both key fields, which never equals a column. Since stored forms come from a settings file, I range-check `targetKey` and `key` before using them as positions; an out-of-range pair produces no line.

Headings come from user files, so they can be blank or contain line breaks. A label falls back to the letters alone when the heading is blank, and `simplified()` folds inner line breaks, so each join stays on one line. The file name and the label go into the text through the two-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

The example rows have no item flags, but Qt's item views ask for tool tips without looking at whether an item is enabled, so hovering over an example value works as well. This suits the user, who often recognises a column by its example. The text depends on the column alone, so each cell of a column answers alike. The new strings go through `InputModeModel::tr` to stay in the existing translation context; until translations are supplied they appear in English.

A test should pin the text for both key columns and for an ordinary column of a two-form table, and check that an example row gives the same text as the header. It should also check that a one-form table and a mismatched heading give an invalid variant, that the accessible description of a horizontal section equals that of its cells, and that the tool tip of the section stays invalid. The display values need no new expectations, because the display branch returns the same expression as before.

@@ -3,17 +3,102 @@
  * later rows are examples, and the column count is the table width. Only header cells can be
  * dragged, and a drag packs them as InputItem entries whose code is the column. Each change goes
  * through table_ between model signals: a full reset wherever the column count can change, and row
- * insertion for plain appends.
+ * insertion for plain appends. Once two or more forms are joined, the cells also tell as a tool tip
+ * which file their column came from and which joins it is a key of; the same text serves as the
+ * accessible description of the cells and of the column letters.
  */
 #include "editors/models/InputModeModel.h"
 
 #include "editors/models/ColumnLetters.h"
 #include "editors/models/ItemDragPayload.h"
 #include "settings/ConvertSetting.h"
+#include "settings/InputForm.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// A column of the combined header as its own file has it: the index of the file's form and the
+// column within that form. Both are -1 when no recorded form matches the column.
+struct ColumnOrigin
+{
+    int form = -1;
+    int column = -1;
+};
+
+ColumnOrigin findOrigin(const InputTable &table, int column)
+{
+    const QList<InputForm> &forms = table.forms();
+    // Going backwards, the first form that starts at or before the column is the one holding it.
+    for (int k = forms.size() - 1; k >= 0; --k) {
+        const int first = table.firstColumnOfForm(k);
+        if (column < first)
+            continue;
+        // The headings are compared because the forms need not describe the header: a first file
+        // without a name records no form, and the header row can be removed.
+        const QStringList &heads = forms.at(k).heads;
+        const int own = column - first;
+        if (own < heads.size() && heads.at(own) == table.header().value(column))
+            return {k, own};
+        break;
+    }
+    return {};
+}
+
+// The letters and the heading of a column, for example "C (Order No)", or the letters alone when
+// the heading is blank.
+QString columnLabel(const QStringList &heads, int column)
+{
+    const QString letters = columnLetters(column);
+    // simplified() keeps a heading with line breaks on one line.
+    const QString head = heads.value(column).simplified();
+    if (head.isEmpty())
+        return letters;
+    return QStringLiteral("%1 (%2)").arg(letters, head);
+}
+
+// One line for each join that has the column as a key. Stored keys may be out of range; such a
+// join gives no line.
+QStringList joinLines(const InputTable &table, const ColumnOrigin &origin, int column)
+{
+    QStringList lines;
+    const QStringList header = table.header();
+    const InputForm &own = table.forms().at(origin.form);
+    if (own.key == origin.column && own.targetKey >= 0 && own.targetKey < header.size()) {
+        lines.append(InputModeModel::tr("Key of this file, matched with column %1 of the table")
+                         .arg(columnLabel(header, own.targetKey)));
+    }
+    // Several files can be matched against the same column.
+    for (const InputForm &form : table.forms()) {
+        if (form.targetKey != column || form.key < 0 || form.key >= form.heads.size())
+            continue;
+        lines.append(InputModeModel::tr("Key for %1, matched with its column %2")
+                         .arg(form.name, columnLabel(form.heads, form.key)));
+    }
+    return lines;
+}
+
+// Tells the file of a column, its letters there and its joins; invalid when there is nothing to
+// tell.
+QVariant describeOrigin(const InputTable &table, int column)
+{
+    // With a single file the column letters already say it all.
+    if (table.forms().size() < 2)
+        return QVariant();
+    const ColumnOrigin origin = findOrigin(table, column);
+    if (origin.form < 0)
+        return QVariant();
+    QStringList lines;
+    lines.append(InputModeModel::tr("From %1, column %2")
+                     .arg(table.forms().at(origin.form).name, columnLetters(origin.column)));
+    lines += joinLines(table, origin, column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InputModeModel::InputModeModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -32,23 +117,36 @@
 
 QVariant InputModeModel::data(const QModelIndex &index, int role) const
 {
-    if (!isCell(index) || role != Qt::DisplayRole)
-        return QVariant();
-    // value() gives an empty string for a row shorter than the width, so ragged rows show blank
-    // cells.
-    return table_.rows().at(index.row()).value(index.column());
+    if (!isCell(index))
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        // value() gives an empty string for a row shorter than the width, so ragged rows show
+        // blank cells.
+        return table_.rows().at(index.row()).value(index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return describeOrigin(table_, index.column());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant InputModeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section >= columnCount())
             return QVariant();
-        return columnLetters(section);
-    }
-    if (section >= rowCount())
+        if (role == Qt::DisplayRole)
+            return columnLetters(section);
+        // No tool tip here: the cells below the letters carry it.
+        if (role == Qt::AccessibleDescriptionRole)
+            return describeOrigin(table_, section);
+        return QVariant();
+    }
+    if (role != Qt::DisplayRole || section >= rowCount())
         return QVariant();
     if (section == 0)
         return tr("Item");
@@ -59,7 +157,7 @@
 Qt::ItemFlags InputModeModel::flags(const QModelIndex &index) const
 {
     // Example rows get no flags, so views show them disabled and they cannot be selected or
-    // dragged.
+    // dragged. Their tool tips still appear.
     if (!isCell(index) || index.row() != 0)
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
@@ -95,7 +193,8 @@
     // row 2 with count 2 is refused.
     if (parent.isValid() || row < 0 || count < 1 || row > table_.rows().size() - count)
         return false;
-    // Taking away the header changes the column count, which only a reset can tell.
+    // Taking away the header changes the column count, which only a reset can tell. It can also
+    // leave columns that the forms do not match, and those lose their origin text.
     const bool header = row == 0;
     if (header)
         beginResetModel();
@@ -128,7 +227,8 @@
 {
     const QStringList newHeader = fileRows.value(0);
     // Keys are checked before the reset so that bad keys leave views undisturbed; table_.joinForm
-    // may still refuse after it.
+    // may still refuse after it. A reset also suits the columns already there, because the first
+    // join gives them an origin text as well.
     if (targetKey < 0 || targetKey >= table_.width() || key < 0 || key >= newHeader.size())
         return false;
     beginResetModel();
@@ -178,7 +278,8 @@
 void InputModeModel::load(const ConvertSetting &setting)
 {
     beginResetModel();
-    // A reset is used because the stored header can change the column count.
+    // A reset is used because the stored header can change the column count, and the stored forms
+    // can change the origin text of any column.
     table_.appendStored(setting.heads, setting.ex1, setting.ex2, setting.forms);
     endResetModel();
 }
